Pruning of the name-ranks folder does not cope with files dated in the future. If the system clock was wrong when a ranks file or one of its temporary files was last written or used, its modification time can lie far ahead. Pruning then keeps that file until the clock has passed that date and the usual keeping period as well, which can take years. Files dated more than a day ahead should start their normal keeping period when pruning next meets them, so that the cache folder does not hold on to leftovers. They must not be deleted on sight, because the catalogue may still be in use.

`RemoveStaleRanks` judges age only by the modification time. It computes `now - status.st_mtime` and unlinks the file when the result is greater than `keptFor`, which is `kNameRanksKeptDays` days for a finished file and 86400 seconds for a name with a `.tmp-` suffix. The subtraction assumes that the file was dated by a clock that agrees with the present one. When `st_mtime` lies ahead of `now`, the result is negative and the comparison cannot succeed, so the file survives every pass until the clock has caught up and the keeping period has then run out too.

Take `now` as 1700000000 and a finished file dated one year ahead, at 1731536000. The present test compares -31536000 with `keptFor` and keeps the file, and it goes on doing so for that whole year plus `kNameRanksKeptDays` days. A temporary file dated ten days ahead is kept for about eleven days, although the rule for such files is one day. Nothing in the loop ever corrects the date, so a single session with a wrong clock is enough to cause this.

The simplest remedy would be to unlink anything dated in the future, but I don't want that. A future date says only that some clock was wrong, not that the file is old. The file may belong to a catalogue that is opened every day, and a temporary file may belong to a process that is writing it at this moment. The wrong clock may even be the present one, running behind, and then deletion would empty the folder in one pass. Treating the negative difference as an absolute value has the same fault, because the distance to a wrong date tells nothing about age.

So I set the file's modification time to `now` and move on to the next entry. The true age is unknown, and counting from the moment of discovery is the cautious reading. The correction has to be stored in the file itself, because a later pass has no other record of when the file was first met. In the example, the finished file gets the date 1700000000 and is removed by the first pass that runs more than `kNameRanksKeptDays` days later, unless it is used or written again in between. The temporary file goes at the first pass more than one day later.

I allow a tolerance of one day before a date counts as wrong. A network file system whose server runs slightly ahead, or a machine whose clock shifts by some hours between two systems, would otherwise have fresh files redated for no benefit. A file dated 3600 seconds ahead gives -3600 today and is kept; with the tolerance it is still kept and its date is not touched. The cost is that such a file lives at most a day longer than it should.

The new date is passed explicitly as `now` instead of letting `utimensat` take the current time, so that the file is dated by the same clock that judges it. The access time is left alone with `UTIME_OMIT`, since pruning does not look at it. If the call fails, the file keeps its date and stays in place, which is what happens today. Since the loop now writes dates, a failed `std::time` must not reach it: its result of -1 would make practically every file look future-dated. I therefore read the clock before opening the folder and return when it gives nothing.

One trade-off remains. If the present clock is far behind, good files receive that early date, and a pass after the clock is corrected may remove them. These are cached ranks, so the loss is probably no more than working them out again.

A test should date a finished file and a `.tmp-` file several days ahead, write ranks for another catalogue, and check that both files still exist with a modification time close to the present. It should also check that a file one hour ahead keeps its date, and that a file past its keeping period is still removed.

@@ -3,7 +3,8 @@
  * hash of the catalogue's absolute path. ReadNameRanks and WriteNameRanks share the little-endian
  * layout: a 32-byte header, then one 32-bit rank per entry. Each successful write also prunes old
  * ranks files. KeepNameRanks refreshes a file's modification time so that pruning, which judges
- * age by it, spares a catalogue still in use.
+ * age by it, spares a catalogue still in use. A file dated well into the future, by a clock that was
+ * wrong, is given the present time when pruning meets it, so that it ages like the others from then on.
  */
 #include "catalogue/KyNameOrderCache.h"
 
@@ -120,14 +121,31 @@
     return aName.size() == kNameLength || aName.substr(kNameLength).starts_with(".tmp-");
 }
 
+constexpr std::time_t kSecondsPerDay = 86400;
+// A modification time further ahead than this comes from a wrong clock. Smaller differences are normal, such as
+// those to the clock of a file server.
+constexpr std::time_t kClockTolerance = kSecondsPerDay;
+
+// Sets the modification time of the file aName in the open folder aFolder; its access time stays. On failure the
+// file keeps its date.
+void DateFile(int aFolder, const char* aName, std::time_t aTime)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {aTime, 0}};
+    utimensat(aFolder, aName, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Removes the ranks files of aFolder last written or used more than kNameRanksKeptDays ago, and temporary files
-// older than a day: no other process writes one that long.
+// older than a day: no other process writes one that long. Files dated in the future beyond kClockTolerance are
+// dated now instead.
 void RemoveStaleRanks(const std::string& aFolder)
 {
+    // Without the present time no age can be told, and no file may be dated by it.
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1))
+        return;
     DIR* folder = opendir(aFolder.c_str());
     if (!folder)
         return;
-    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (!IsRanksFileName(name))
@@ -137,9 +155,16 @@
         // Links and non-regular files are skipped, not unlinked, even when their names match.
         if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
             continue;
+        // The true age of a file from the future is unknown and it may be in use, so it is not
+        // removed: its time starts now.
+        if (status.st_mtime - now > kClockTolerance) {
+            DateFile(dirfd(folder), entry->d_name, now);
+            continue;
+        }
         // A finished file lasts kNameRanksKeptDays days; a name with a ".tmp-" suffix lasts one
         // day.
-        const std::time_t keptFor = name.size() == kNameLength ? std::time_t(kNameRanksKeptDays) * 86400 : 86400;
+        const std::time_t keptFor =
+            name.size() == kNameLength ? std::time_t(kNameRanksKeptDays) * kSecondsPerDay : kSecondsPerDay;
         if (now - status.st_mtime > keptFor)
             unlinkat(dirfd(folder), entry->d_name, 0);
     }
@@ -209,7 +234,8 @@
     for (const std::uint32_t rank : aRanks.Ranks)
         PutU32(bytes, rank);
     int error = 0;
-    // Pruning runs only after a successful write, and only in the name-ranks folder.
+    // Pruning, which also corrects dates in the future, runs only after a successful write, and only
+    // in the name-ranks folder.
     if (WriteCacheFile(path, bytes, error))
         RemoveStaleRanks(path.substr(0, path.rfind('/')));
 }
